When a staked point is saved with a long description or long notes, its line in the results file can grow past the length the program's readers accept. The save is reported as good, with the usual beep, yet readers later pass over that line and the point is missing from what they return. In such cases, shorten the description and the notes in the written line just enough for it to be read back, as long as they have that much to give. The keyword and the point or base name that open the notes must stay whole, because references are looked up by them. Results that already fit must be written exactly as today.

`GrabarResultadoReplanteo` formats one line with the time, the date, nine real numbers and two texts, and hands it to `AnadirAlFichero`. The buffer has `LONGITUD_LINEA_FORMATEADA + 600` characters, so ordinary numbers with both texts at full length fit without being cut. Nothing here looks at how long the resulting line is before it goes to the file.

The readers do have a limit. The rule documented for `EsLineaRegistro` says that a record line must fit in one reading piece, and `LONGITUD_MAXIMA_LINEA_REGISTRO` puts that at 254 characters without the line break. `descripcion` and `notas` hold up to 256 characters each, so either one alone can push the line over. The function still beeps and answers 1, and a reader later skips the line as if it were a comment. The operator believes the point is stored, and nothing at the moment of saving shows otherwise.

An example with ordinary coordinates shows how near the limit is. Time, blank and date take 19 characters and the twelve tabs take 12. Measured and design values of 500000.000, 4500000.000 and 100.000 take 28 characters per triple, and three differences of 0.000 take 15. That makes 102 characters before any text, which leaves 152 for the description and the notes together.

With a description of 120 characters and notes of 60, the present code writes a line of 282 characters, which every reader passes over. With the new code the excess is 28, the description is the longer text and gives up all 28, and the line comes out at exactly 254 with the notes whole. With 100 characters in each text, the line is 302 long today. The excess of 48 is then shared, and both texts end at 76.

Raising the readers' limit is not an option from here. The rule is shared by the readers of all the data files and by the plug-ins, and a line written under a wider rule would still be invisible to any reader that keeps the present one. Refusing to save is worse for the operator, who is standing at the point with a good measurement and would lose the coordinates over a wordy note. The numbers are the substance of the record, so the texts should yield.

The two texts are not equally free to be cut, though. `PalabrasNotas` takes the first two words of the notes, and `ListarReferencias` compares the first with a key and collects the second as a name. Cutting inside the second word would turn one point name into another, which is worse than a missing remark. So `LongitudReferencia` measures the notes up to the end of their second word, leading blanks included, and the cutting never goes below that length. When there is no second word it answers 0, because such notes name no point or base.

Between the texts I let the longer one yield first, with the notes giving way on a tie, until the excess is gone. Always emptying the description first would be simpler, but it could wipe out a short and useful description to save the tail of very long notes. Once the notes are down to their reference, the description gives up the rest. A loop that drops one character at a time is plain to check, and with two texts of at most 256 characters its cost does not matter. The texts are probably Windows-1252 throughout, as the message box layer states for the system, so a cut cannot split a character.

There is a case where cutting cannot help: numbers so large, or a reference so long, that the free part of the texts is smaller than the excess. `AjustarTextos` checks this before it touches anything and answers 0, and the line is then written with its texts whole, as now. Mutilating both texts for a line that would still be skipped gains nothing. The same check keeps the loop safe, since it guarantees that there is always a character left to drop.

The format string has to be used twice when texts are shortened, so I move it into `FormatearResultado`, with the same conversions and the same buffer size. The excess is taken from the length of the formatted line and not from a separate estimate, because the width of the numbers depends on their values. The line break does not count towards the limit, hence the subtraction of one. A line within the limit is formatted once and reaches `AnadirAlFichero` with the same bytes as before, which matters because the stored format must not move.

The record that the caller passes in keeps its full `descripcion` and `notas`; only the written line is shorter. The function takes it by reference and already fills in the stamp and the differences, so quietly altering the texts as well would be a surprise. I add no message box about the shortening. I know of no catalogue text for it, and a modal box after a successful save would interrupt the stake-out. The cost is that the operator is not told, which I accept because the alternative today is a record that disappears.

Lines already in existing files that are too long stay as they are. This function only appends, and repairing old data would be a different job with its own risks.

A test should save a result with a long description and notes that start with a keyword and a name, read the file back, and expect one record with the same coordinates and the first two words of the notes intact. It should also check a result whose line is exactly 254 characters long, which must be written untouched, and one a single character longer, which must lose just one. A last case with a very long second word should confirm that the texts are written whole.

@@ -1,5 +1,6 @@
 #include "data/FicheroResultados.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,18 @@
     char texto[16];
     std::snprintf(texto, sizeof texto, valor < 10 ? "0%d" : "%d", valor);
     return texto;
+}
+
+// The results line of r, line break included, with its two texts as given:
+// they hold neither tabs nor line breaks (CampoSeguro).
+std::string FormatearResultado(const PuntoRes_t& r, const std::string& descripcion, const std::string& notas)
+{
+    char linea[LONGITUD_LINEA_FORMATEADA + 600];
+    std::snprintf(linea, sizeof linea,
+                  "%s %s\t%0.3lf\t%0.3lf\t%0.3lf\t%s\t%s\t%0.3lf\t%0.3lf\t%0.3lf\t%0.3lf\t%0.3lf\t%0.3lf\t\n", r.hora,
+                  r.fecha, r.xMedido, r.yMedido, r.zMedido, descripcion.c_str(), notas.c_str(), r.xProyecto,
+                  r.yProyecto, r.zProyecto, r.dx, r.dy, r.dz);
+    return linea;
 }
 
 // Parses one results line: the time up to the first blank, then twelve
@@ -90,6 +103,21 @@
     segunda = b ? b : "";
 }
 
+// Length of the notes up to the end of their second word: the keyword and
+// the name that the references are looked up by. 0 when there is no second
+// word, for such notes name nothing.
+std::size_t LongitudReferencia(const std::string& notas)
+{
+    std::size_t fin = 0;
+    for (int palabra = 0; palabra < 2; ++palabra) {
+        const std::size_t inicio = notas.find_first_not_of(' ', fin);
+        if (inicio == std::string::npos)
+            return 0;
+        fin = std::min(notas.find(' ', inicio), notas.size());
+    }
+    return fin;
+}
+
 int ListarReferencias(Vector<Cadena_t>& nombres, const char* clave, const char* ruta, char* nota, char* mensaje)
 {
     nombres.Vaciar();
@@ -116,6 +144,24 @@
     for (int i = 0; i < nombres.NumElementos(); ++i) {
         if (CompararNombres(nombres[i].Texto(), nombre) == 0)
             encontrado = 1;
+    }
+    return 1;
+}
+
+// Takes `sobra` characters off the ends of the two texts, the longer one
+// first, without reaching the reference that opens the notes. 0, with both
+// texts untouched, when they do not have that many to give.
+int AjustarTextos(std::string& descripcion, std::string& notas, int sobra)
+{
+    const std::size_t minimo = LongitudReferencia(notas);
+    const int libres = static_cast<int>(descripcion.size() + notas.size() - minimo);
+    if (libres < sobra)
+        return 0;
+    for (; sobra > 0; --sobra) {
+        if (notas.size() > minimo && notas.size() >= descripcion.size())
+            notas.pop_back();
+        else
+            descripcion.pop_back();
     }
     return 1;
 }
@@ -136,11 +182,13 @@
     r.dz = r.zProyecto != COTA_PROYECTO_SIN_VALOR ? r.zProyecto - r.zMedido : COTA_PROYECTO_SIN_VALOR;
     std::string descripcion = CampoSeguro(r.descripcion);
     std::string notas = CampoSeguro(r.notas);
-    char linea[LONGITUD_LINEA_FORMATEADA + 600];
-    std::snprintf(linea, sizeof linea,
-                  "%s %s\t%0.3lf\t%0.3lf\t%0.3lf\t%s\t%s\t%0.3lf\t%0.3lf\t%0.3lf\t%0.3lf\t%0.3lf\t%0.3lf\t\n", r.hora,
-                  r.fecha, r.xMedido, r.yMedido, r.zMedido, descripcion.c_str(), notas.c_str(), r.xProyecto,
-                  r.yProyecto, r.zProyecto, r.dx, r.dy, r.dz);
+    std::string linea = FormatearResultado(r, descripcion, notas);
+    // Every reader passes over a line longer than a record line may be: the
+    // texts give way so that the point is read back. Only the line is
+    // shortened, r keeps its texts. The line break does not count.
+    const int sobra = static_cast<int>(linea.size()) - 1 - LONGITUD_MAXIMA_LINEA_REGISTRO;
+    if (sobra > 0 && AjustarTextos(descripcion, notas, sobra))
+        linea = FormatearResultado(r, descripcion, notas);
     if (!RutaResultados[0]) {
         MensajeError(2, 8, 93);
         return 0;
